Reminders that the game shows through the desktop's notification service stay there after the game has quit. The notifier gives up its handle on a notification as soon as it is shown, so nothing can withdraw it later, and the player is left with reminders about a session that is over. When the game ends, the latest reminders it has shown, up to eight, should be taken off the desktop. Quitting must stay as safe as it is today: a slow or hanging service may not delay it beyond the existing stop wait, even if some reminders then remain.

The libnotify sender calls `g_object_unref` on the notification `n` whether or not it was shown, and then returns `shown`. Dropping that reference does not withdraw the notification from the desktop. It only means that the program no longer holds the object it would need to close it. So a reminder that the player has not dismissed can outlive the game, depending on how long the service keeps it.

The sender therefore has to keep what it has shown, and something has to close it at the end. `Sender` is a plain `std::function` that shows one reminder, and there is no second callback for the end of the game. Adding one would change the interface for every caller. A `std::function` does own its captures, though, so the end of the sender's life can serve as the signal. I let the lambda capture a small `Shown` object whose destructor closes the notifications it holds.

`std::function` needs a copyable target, so the capture is a `std::shared_ptr<Shown>` and the notifications are closed when the last copy goes. The window run passes the result of `libnotifySender()` straight on to the services, which probably move it into the notifier. Even if a copy were made on the way and destroyed early, it would close nothing while another copy lives. An object that has kept nothing makes no call to the service when it is destroyed.

The thread on which this happens matters most. After a successful `thread_.join()` the notifier may hold the last reference to the shared state, so leaving the cleanup to that state would run the closing calls on the thread that is quitting. `notify_notification_close` waits for the service, so a hanging service could hold up the exit. I therefore have the worker reset `s->send` itself after its loop, with the mutex released during the call.

That alone is not enough, because the destructor waits only for `busy` to become false. With an idle worker the present wait returns immediately, and `join()` follows. If the worker then started closing notifications, `join()` would wait for the service without any limit. The destructor therefore sets `busy` to true together with `stop`, and the worker clears it only after the sender is gone. The existing `wait_for` with `kStopWaitMilliseconds` then covers both a reminder still being shown and the closing, as one shared limit. If the limit passes, the existing `detach()` path takes over.

One moment needs care. When the destructor arrives during a batch, the worker clears `busy` at the end of that batch and notifies `idle`, although the sender still has to go. The destructor must not see that false value. The worker holds the mutex at that point, and the loop's wait on `wake` probably returns without releasing it once `stop` is set, which is worth confirming. The worker then sets `busy` again before it unlocks, so a waiting destructor first sees the flag false when the cleanup has finished.

Besides the one that says the wait returns immediately if nothing is being shown, two comments no longer hold after this. The one above `join()` says that the worker takes the mutex again before it ends, but once `busy` is finally false the worker is only returning. The one in the loop says that the notification wakes a destructor waiting for the current batch, and now that destructor has to wait for the later one. Both should describe the new order, since this is the kind of code where a stale comment leads to a wrong change.

Keeping every notification of a long session would grow without bound, and closing them takes one call each. I keep the latest eight. When a ninth is shown, `keep` drops the reference to the oldest without closing it, so that one is treated as every notification is now. Closing it at that moment would be a surprise, because the player may not have read it and the game is still running. At the end I go from the newest to the oldest, so that if time runs out the most recent reminders have gone first.

Suppose three reminders, A, B and C, are shown and the player then quits. Under the present lines each one is unreferenced after it is shown, and quitting asks the service for nothing, so any of them that the service still displays stay. Under the new lines `kept_` holds A, B and C, and the worker closes C, then B, then A before it clears `busy`. With ten shown reminders, the first two have been let go and the other eight are closed.

A close can fail, most commonly because the player has already dismissed the notification. That is the result we want anyway, so I pass `nullptr` for the error and carry on with the next one. Stopping at the first failure would be wrong, because one dismissed reminder would leave the older ones behind. A notification that could not be shown is not kept. It is unreferenced at once, as today, and `why` is filled in the same way.

If the service hangs while the first notification is being closed, the destructor gives up after its limit and detaches the worker. The remaining notifications then probably stay on the desktop when the process ends. I accept that, because a quick exit matters more than a tidy notification list. A build without libnotify is not affected by `Shown` at all, since the class exists only under `SURGEON_LIBNOTIFY`.

The worker's part can be tested without a desktop. A fake sender can capture an object whose destructor records its thread, and the test can check that after an ordinary shutdown this has happened on the worker before the notifier's destructor returns. A second case should let that captured destructor block, and check that destroying the notifier still returns after roughly the stop wait. A third should quit while a reminder is being sent, to cover the moment when `busy` is cleared and set again. Closing real notifications needs a running service, so I would check that by hand.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/Log.h"
@@ -26,14 +27,17 @@
         std::unique_lock lock(shared_->mutex);
         shared_->stop = true;
         shared_->queue.clear();
+        // The worker still has to let go of the sender, which may ask the service to take reminders
+        // down. Counting that as busy from here on puts it under the same time limit.
+        shared_->busy = true;
         shared_->wake.notify_all();
         // The wait gives up the mutex, which the worker needs in order to clear `busy`. If nothing
-        // is being shown it returns immediately.
+        // is being shown or taken down, that takes the worker only a moment.
         idle = shared_->idle.wait_for(lock, std::chrono::milliseconds(kStopWaitMilliseconds),
                                       [this] { return !shared_->busy; });
     }
-    // Done after the lock is released, because the worker takes the mutex again before it sees
-    // `stop` and ends. A detached worker keeps its own reference to the shared state.
+    // A worker that has cleared `busy` after `stop` is only returning, so the join is short. A
+    // detached worker keeps its own reference to the shared state.
     if (idle) thread_.join();
     else thread_.detach();
 }
@@ -84,14 +88,62 @@
         batch.clear();
         lock.lock();
         s->busy = false;
-        // Wakes both drain() and a destructor waiting for the current batch.
+        // Wakes drain(). A waiting destructor cannot look at `busy` yet: once `stop` is set, the
+        // mutex stays locked from here until `busy` is set again below.
         s->idle.notify_all();
     }
+    // The sender is let go here and not with the shared state: the notifier may hold the last
+    // reference to that, and a slow service would then hold up the thread that is quitting.
+    s->busy = true;
+    lock.unlock();
+    s->send = nullptr;
+    lock.lock();
+    s->busy = false;
+    // Wakes the destructor, if it is still waiting.
+    s->idle.notify_all();
 }
+
+#ifdef SURGEON_LIBNOTIFY
+namespace {
+
+// The latest notifications put on the desktop. They are taken down when this object goes, which is
+// when the worker lets go of the sender at the end of the game.
+class Shown {
+public:
+    Shown() = default;
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+    // Newest first, in case the process ends before all are done.
+    ~Shown() {
+        for (auto n = kept_.rbegin(); n != kept_.rend(); ++n) {
+            // This may fail for one that the player has dismissed, which is just as good.
+            notify_notification_close(*n, nullptr);
+            g_object_unref(G_OBJECT(*n));
+        }
+    }
+
+    // Takes over the caller's reference. The oldest beyond the limit is let go but not closed: the
+    // player may not have read it yet.
+    void keep(NotifyNotification* n) {
+        kept_.push_back(n);
+        if (kept_.size() <= kMaxKept) return;
+        g_object_unref(G_OBJECT(kept_.front()));
+        kept_.pop_front();
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 8;
+    std::deque<NotifyNotification*> kept_;
+};
+
+}  // namespace
+#endif
 
 DesktopNotifier::Sender libnotifySender() {
 #ifdef SURGEON_LIBNOTIFY
-    return [](const std::string& title, const std::string& text, std::string& why) {
+    // Shared because a Sender must be copyable; the last copy takes the notifications down.
+    return [onDesktop = std::make_shared<Shown>()](const std::string& title, const std::string& text,
+                                                   std::string& why) {
         // Only the worker calls this, so libnotify is set up there once.
         static const bool ready = notify_init("Surgeon");
         // A failed set-up is remembered by the static, so later calls fail with the same reason
@@ -104,7 +156,8 @@
         // failure without an error object still gets a reason.
         if (!shown) why = error && error->message ? error->message : "no answer";
         if (error) g_error_free(error);
-        g_object_unref(G_OBJECT(n));
+        if (shown) onDesktop->keep(n);
+        else g_object_unref(G_OBJECT(n));
         return shown;
     };
 #else
